ManualEnv must count a thread as a sleeper only when that thread has really begun to wait. Today waitUntil() records its deadline before it looks at the ready condition, so a call that returns at once can still satisfy awaitSleepers(), and a test then advances the clock for a worker that never waited. If the ready condition throws, the deadline stays behind and is counted until the clock reaches it. Calls that need no wait should not appear as sleepers, and a wait ended by an exception should leave no deadline behind. Return values should stay as they are.

The sleeper count in ManualEnv is a count of deadlines. sleepersLocked() goes through m_oDeadlines and counts the entries later than the current manual time. That number is right only as long as each future deadline in the set belongs to a thread that is really waiting. waitUntil() breaks this assumption in two ways, one at its start and one at its end.

At its start, waitUntil() calls enter(deadline) first and ready() second. enter() inserts the deadline, releases m_oMutex and calls m_oMoved.notifyAll(), which wakes a test blocked in awaitSleepers(). If ready() then returns true, the loop is skipped, leave() removes the deadline and the function returns. Between those two calls m_oMutex is free, so the woken test can see a sleeper that never waits.

This matters because of how the tests use the class. The usual pattern is to assert awaitSleepers(1) and then call advance(), and the assertion exists to prove that the worker has reached its wait. When a call that returns immediately can satisfy the assertion, the clock may move too early, and the worker then computes its next deadline from a time the test did not intend. Whether this happens depends on thread scheduling, so a failure would be intermittent and hard to trace back to the clock.

At its end, waitUntil() relies on reaching the leave(deadline) statement. ready is a std::function supplied by the caller, and nothing in the signature prevents it from throwing. An exception, either from the first call or from inside cv.waitFor(), skips leave(). The deadline then stays in the multiset with no thread behind it, and it counts as a sleeper until the clock reaches it. Even after that it remains as a stale element.

Take a clock at its starting point and a call with a deadline 100 ms ahead whose ready() is already true. Under the present lines the set holds that deadline while ready() runs, so sleepers() gives 1 during that time, and the call then returns true. With the new order ready() runs first, the function returns true before enter() is called, and sleepers() stays at 0 throughout if no other thread waits.

Now take a deadline 50 ms ahead and a ready() that throws on its first call. At present sleepers() gives 1 after the exception has left waitUntil(), although no thread waits, and it drops to 0 only when the clock has moved those 50 ms. With the new lines the exception leaves before anything is inserted. If ready() returns false first and throws on a later call inside cv.waitFor(), the deadline has been inserted, but it is removed during unwinding, so sleepers() is 0 again.

Testing ready() before enter() does not open a gap for a lost wake-up. The caller holds mutex, and the contract of waitUntil() in Env is that whoever makes ready true notifies cv under that same mutex. The condition therefore cannot change between the first test and the wait in cv.waitFor(). The clock can move in that interval, because it has its own mutex, but the loop compares steadyNow() with the deadline again before each wait. A deadline that has been passed by then is not counted either, since sleepersLocked() requires deadline > now.

For the end of the wait I want removal tied to scope. A try and catch around the loop that calls leave() and rethrows would work, but it would repeat the leave() call and be easy to miss in a later change. A small class in the unnamed namespace that runs an action in its destructor covers the normal return and the exception with one statement. It takes a std::function<void()>, because leave() is private and a lambda written inside the member function may call it. enter() and leave() keep their signatures, so the class declaration is unaffected.

sleepUntil() should follow the same rule, so that the set has one meaning for both functions. A deadline that has already been reached returns at once and is never inserted. This changes no count, because such a deadline was not counted anyway, but it saves a pointless notifyAll(). For a real sleep the order of destruction matters: leave() locks m_oMutex, which is a plain std::mutex, so the MutexLock must be released first. Declaring the scope object before the lock guarantees this, and the inner braces are then no longer needed.

The results of waitUntil() stay the same. ready() is still tested at least once even when the deadline has already passed, and in that case its value is returned. The loop still waits in steps of kRecheck and ends when ready() holds or the deadline has come. When cv.waitFor() passes on an exception from ready(), the caller's mutex is held again, so leave() takes m_oMutex after mutex, in the same order as on the normal path.

One limit remains and I accept it: a waiter that has been notified keeps its deadline in the set until its own thread runs and sees that ready() holds. Only that thread can evaluate the condition under the caller's mutex, so the clock cannot decide this for it. What a caller can notice is that a call which needs no wait no longer shows up in sleepers() or awaitSleepers(). A test that passes only because of such a brief entry would probably be unreliable already, but the existing suites should be run repeatedly to check this.

The tests can be deterministic, without racing threads. ready() runs without m_oMutex held, so it may call sleepers() itself: a ready() that records the count and returns true should record 0, where it records 1 today. A second test should throw from the first call of ready() and a third from a later call, each expecting sleepers() to be 0 afterwards. A last one should pin that a reached deadline still returns the value of ready(), for both true and false.

@@ -1,12 +1,15 @@
 /*
  * Derives both clocks from one elapsed time, m_oElapsed, which only advance() and
- * advanceToNextSleeper() move. A thread in sleepUntil() or waitUntil() keeps its deadline in
- * m_oDeadlines between enter() and leave(). m_oMoved signals both a new deadline and a moved
- * clock, so sleepers and the tests that wait for them share one condition variable.
+ * advanceToNextSleeper() move. A thread that has to wait in sleepUntil() or waitUntil() keeps its
+ * deadline in m_oDeadlines between enter() and leave(); a call that can return at once never
+ * lists one. m_oMoved signals both a new deadline and a moved clock, so sleepers and the tests
+ * that wait for them share one condition variable.
  */
 #include "utils/ManualEnv.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,18 @@
 
 const Env::SteadyTime kSteadyStart = Env::SteadyTime(std::chrono::hours(1000));
 const Env::SystemTime kSystemStart = Env::SystemTime(std::chrono::seconds(1767225600));  // 2026-01-01
+
+// Runs its action when the scope ends, by a return or by an exception alike.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : m_oAction(std::move(action)) {}
+  ~AtScopeEnd() { m_oAction(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> m_oAction;
+};
 
 }  // namespace
 
@@ -31,6 +46,8 @@
   return kSteadyStart + m_oElapsed;
 }
 
+// Only for a thread that is about to wait: awaitSleepers() takes a listed deadline as proof that
+// its thread has reached the wait.
 void ManualEnv::enter(SteadyTime deadline) {
   {
     MutexLock lock(m_oMutex);
@@ -47,21 +64,25 @@
 }
 
 void ManualEnv::sleepUntil(SteadyTime deadline) {
+  if (steadyNow() >= deadline) return;
   enter(deadline);
-  {
-    MutexLock lock(m_oMutex);
-    m_oMoved.wait(m_oMutex, [&]() REQUIRES(m_oMutex) { return kSteadyStart + m_oElapsed >= deadline; });
-  }
-  leave(deadline);
+  // Declared before the lock, so that the lock is released by the time leave() takes it.
+  const AtScopeEnd unlist([this, deadline] { leave(deadline); });
+  MutexLock lock(m_oMutex);
+  m_oMoved.wait(m_oMutex, [&]() REQUIRES(m_oMutex) { return kSteadyStart + m_oElapsed >= deadline; });
 }
 
-// Tests ready at least once, even when the deadline has already passed; after that, the clock is
-// looked at again each time waitFor() times out.
+// Tests ready at least once, even when the deadline has already passed, and lists the deadline
+// only if there is something left to wait for. The caller holds mutex from that test until
+// waitFor() releases it, so no notification is lost in between. After that, the clock is looked
+// at again each time waitFor() times out.
 bool ManualEnv::waitUntil(Mutex& mutex, CondVar& cv, SteadyTime deadline, const std::function<bool()>& ready) {
+  bool done = ready();
+  if (done || steadyNow() >= deadline) return done;
   enter(deadline);
-  bool done = ready();
+  // ready() may throw out of waitFor(); the deadline must not outlive the wait then either.
+  const AtScopeEnd unlist([this, deadline] { leave(deadline); });
   while (!done && steadyNow() < deadline) done = cv.waitFor(mutex, kRecheck, ready);
-  leave(deadline);
   return done;
 }
 
@@ -92,6 +113,8 @@
   return true;
 }
 
+// Counts deadlines, not threads: the number is right only while each deadline still to come
+// belongs to a thread that waits for it.
 int ManualEnv::sleepersLocked() const {
   const SteadyTime now = kSteadyStart + m_oElapsed;
   return static_cast<int>(std::count_if(m_oDeadlines.begin(), m_oDeadlines.end(),
